Splitting a skin file's text is written out by hand three times: at line feeds, at the first "=" and at commas, each with its own handling of a missing separator. Each line and each number field is also copied into a temporary string before it is read, and the four fields pass through a growing vector. Please rework this so that the separator rule lives in one place and only the returned keys and values are copied as text. Results must stay exactly as they are, including for empty text, trailing separators and repeated keys.

The parsing code cuts text at a separator in three places, and each place does it differently. parseLines searches for '\n' from a start offset and substitutes text.size() when nothing is found. It then searches the line for '=' and branches on npos. fourFields searches for ',' and checks npos twice, once for the substr length and once to leave the loop. These are all the same operation: take what precedes the separator, or everything if there is no separator, and continue after it.

The copying comes from the same structure. parseLines makes a std::string of every line before it knows whether the line matters, so a comment line is copied in full and then skipped. A line such as "bg=res/bg.png" is copied once as a line, and then its key and its value are copied again by two further substr calls. fourFields builds a temporary string for each field only because parseInt takes a const std::string&, and it collects at most four ints in a std::vector that has to allocate. None of this is wrong for correctness, but it is more machinery than the job needs.

I want one small helper, takeUntil, that works on std::string_view. It receives the remaining text by reference, stores the part before the separator in piece, removes that part and the separator from rest, and answers whether a separator was there. When there is none, piece is the whole remainder and rest becomes empty. C++17 is already in use in the program, since the fuzzer iterates over the result of parseLines with structured bindings, so string_view is available.

The boolean answer is essential for the comma case. It would be tempting to return only the piece and stop when rest is empty, but then "10" and "10," would look the same. Today "10," reads 10, then finds no further comma and parses the empty text after it as 0, so parseRect gives 10, 0, 0, 0. By contrast, "10" gives 10 four times. With takeUntil, the first call on "10," answers true and leaves rest empty, so a second field is read as 0 and the remaining two places repeat that 0. For "10" the first call answers false and the 10 is repeated.

For lines, the emptiness of rest is the right condition, and the boolean can be ignored. The present loop runs while start is less than text.size(), so a text ending in "\n" yields no extra empty line. Looping while rest is not empty has the same effect, because the line feed is removed together with its line. The carriage return is still removed only when it is the last character of the line, now with remove_suffix instead of pop_back. The check for blank lines and for '#' stays where it is, after the carriage return is gone.

Splitting a line at '=' becomes simpler, because both branches collapse into one. After takeUntil(line, '=', key), line holds whatever followed the first '='. For "a=b=c" the key is "a" and line is "b=c", as today. For "a" without '=' the key is "a" and line is empty, which is exactly the empty value the present code assigns explicitly. A line "=x" still gives an empty key with the value "x". The assignment through keys[...] has to remain an assignment, so that a later line keeps replacing an earlier one.

The number reader needs a form that accepts a view, while parseInt has to keep its declared signature, because Skin.cpp calls it directly for the spacing values. So I turn the existing function body into a file-local readInt taking std::string_view, and let parseInt forward to it. The loop over leading blanks only uses size() and indexing, which string_view offers in the same form, so I do not need to rewrite the conversion. The alternative of wrapping each field in std::string before calling parseInt would avoid this step, but it would keep the copies I am trying to remove.

In fourFields the vector can go, because the caller already supplies int out[4]. I write each field straight into out and count how many were read. The loop condition starts out true, so at least one field is always read and out[count - 1] is valid when the rest is filled. For "10,20" count reaches 2 and the last two places are filled with 20, which matches today's 10, 20, 20, 20. The limit of four still means that text after the fourth comma is not parsed.

Lifetimes deserve a check with views. Every view here points into the text argument, which outlives the call, and nothing stores a view beyond it. The map still owns std::string keys and values, so callers of parseLines receive independent data. The header comment says that the field reader uses parseInt, so that sentence has to change too.

Since behaviour is meant to be identical, tests should pin down the boundaries where a mistake in the shared helper would show. For parseRect these are "", "10", "10,", "10,20" and a text with five fields. For parseLines they are a text with and without a final line feed, "a=b=c", "a", "=x", a line ending in "\r\n" and a repeated key. The existing check that parseInt("99999999999999") equals 2147483647 remains useful, because it now goes through readInt.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of a skin file into values with no toolkit or file access. parseLines splits the
  * text into a key map, and parseRect and parseColor read a value through one shared reader of four
- * comma-separated fields. That reader reads each field with parseInt, which also clamps each
+ * comma-separated fields. That reader and parseInt share one integer reader, which also clamps each
  * number to the int range. None of these functions can fail: bad text gives zeros, and short text
  * gives repeated fields.
  */
@@ -9,32 +9,47 @@
 
 #include <climits>
 #include <cstddef>
-#include <vector>
+#include <string_view>
 
 namespace sarnox {
 
+namespace {
+
+/// Moves the text before the first separator from rest to piece, or all of rest if there is no
+/// separator, and drops the separator. Answers whether there was one.
+bool takeUntil(std::string_view& rest, char separator, std::string_view& piece) {
+    const std::size_t at = rest.find(separator);
+    piece = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+    return at != std::string_view::npos;
+}
+
+}  // namespace
+
 std::map<std::string, std::string> SkinFile::parseLines(const std::string& text) {
     std::map<std::string, std::string> keys;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        // Moving past the line feed here means a text ending in "\n" leaves start equal to size,
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        std::string_view line;
+        std::string_view key;
+        // This drops the line feed as well, so a text ending in "\n" leaves rest empty,
         // so no empty last line is read.
-        start = end + 1;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        takeUntil(rest, '\n', line);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty() || line[0] == '#') continue;
-        const std::size_t equals = line.find('=');
+        // What stays in line is the value, which is empty when there is no "=".
+        takeUntil(line, '=', key);
         // Assigning rather than inserting lets a later line replace an earlier one. "a=b=c" gives
         // key "a" the value "b=c", because only the first "=" splits the line.
-        if (equals == std::string::npos) keys[line] = "";
-        else keys[line.substr(0, equals)] = line.substr(equals + 1);
+        keys[std::string(key)] = line;
     }
     return keys;
 }
 
-int SkinFile::parseInt(const std::string& text) {
+namespace {
+
+/// The integer at the start of a text, read as SkinFile::parseInt promises.
+int readInt(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r' ||
                                text[i] == '\f' || text[i] == '\v'))
@@ -55,26 +70,26 @@
     return static_cast<int>(value);
 }
 
-namespace {
-
 /// The four integer fields of a rectangle or colour text.
-void fourFields(const std::string& text, int out[4]) {
-    std::vector<int> fields;
-    std::size_t start = 0;
+void fourFields(std::string_view rest, int out[4]) {
+    int count = 0;
+    bool more = true;
     // At most four fields are read, so anything after the fourth comma is never parsed.
-    while (fields.size() < 4) {
-        const std::size_t comma = text.find(',', start);
-        fields.push_back(SkinFile::parseInt(text.substr(start, comma == std::string::npos ? std::string::npos
-                                                                                        : comma - start)));
-        if (comma == std::string::npos) break;
-        start = comma + 1;
+    while (more && count < 4) {
+        std::string_view field;
+        more = takeUntil(rest, ',', field);
+        out[count++] = readInt(field);
     }
-    // The loop pushes at least once, so fields.back() always exists. For example, "10,20" gives
+    // The loop runs at least once, so out[count - 1] is always set. For example, "10,20" gives
     // 10, 20, 20, 20, and "" gives one 0 repeated four times.
-    for (int i = 0; i < 4; ++i) out[i] = i < static_cast<int>(fields.size()) ? fields[i] : fields.back();
+    for (; count < 4; ++count) out[count] = out[count - 1];
 }
 
 }  // namespace
+
+int SkinFile::parseInt(const std::string& text) {
+    return readInt(text);
+}
 
 SkinRect SkinFile::parseRect(const std::string& text) {
     int f[4];
